Let a locale's strings be split over several files. Today each locale has exactly one string table, `<code>.json` in the tables folder, so the texts of every screen share one file, and a single syntax error there loses all of that locale's strings. I would like JSON files placed in a folder named after the locale code, beside that file, to be read as further parts of the same table. A broken part should cost only its own strings, and a key defined twice should be reported with the first definition kept. Locales without such a folder must work as before.

`TableOf` builds the string table of a locale from exactly one file. It takes the tables folder, appends `locale.Code + ".json"`, opens that file, parses it into a local map and copies the map into the cached entry of `_tables`. Nothing else contributes strings, so however many screens the game has, all their texts for one locale must sit in one JSON object.

The cost shows most clearly on failure. The parse goes into a map of its own, and a `JsonError` is caught and logged, which leaves the cached table empty. That is sensible for one file, because a half-read table would be confusing. But it also means that one stray comma in the shop's texts takes the main menu's texts with it. The unit of failure is the whole locale only because the unit of storage is.

The smallest extension that solves this is a folder named after the locale code, beside the existing file. For `zh-Hans` the main file stays `zh-Hans.json`, and any `*.json` file directly inside `zh-Hans/` is a further part of the same table. The code already names the file, so it can name the folder too, and there is no new setting for anyone to configure.

I considered a manifest inside the main file that lists its parts. That would need a reserved key in what is today a plain map from key to text, and it would make every part depend on the main file parsing correctly, which is the very coupling I want to loosen. I also considered merging lazily, by looking through the parts when a key is missing, but that would put disk access into lookups long after start-up. Reading everything inside `TableOf` keeps the present rule that a table is loaded once, as a whole.

Take a tables folder with `en.json` holding `{"Play":"Play"}` and `en/Shop.json` holding `{"Buy":"Buy it"}`, with English selected. Under the present code the second file is never opened, so `GetString("Buy")` finds nothing in either table and returns the key, `Buy`. With the parts joined, the English table holds both entries, `GetString("Buy")` returns `Buy it`, and `GetString("Play")` still returns `Play`.

Now suppose that `zh-Hans` is selected, its main file is sound and `zh-Hans/Shop.json` has a syntax error. The error is logged with the path of that file, the part contributes nothing, and the strings of the main file stay in Chinese. Because `GetString` consults the fallback table for one key at a time, `Buy` then reads `Buy it` from English. If the same bad text were in a single `zh-Hans.json`, as the present layout requires, every Chinese string would be lost.

To treat the main file and the parts alike, I move the open-and-parse step into a helper, `ReadStrings`, which returns the strings of one file, or an empty map after logging the failure. It keeps the existing care of parsing into a separate map. The two messages for the main file must stay word for word, since a test or a tool may look for them, so the caller passes in the part of the line that differs. A missing main file therefore still logs `Localization: no string table for en: cannot open` followed by the path.

A missing main file currently returns early with an empty table. I let the parts load in that case too. Each file then stands or falls alone, which is a simpler rule than making the parts conditional on the main file, and the error line still says that the main file is absent. A locale with neither the file nor the folder ends up exactly where it does today, with one logged error and an empty table.

Listing the folder needs care, because most locales will not have one. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so a missing folder does not throw out of a lookup. `no_such_file_or_directory` is the normal case and stays silent. Any other error, such as denied permission, is logged with the folder and the system's message, because it means that strings may be missing for a reason that nobody would otherwise see. Files already found before such an error are still used.

The order in which a directory is listed differs between file systems, so I sort the paths before reading them. This matters only when two files define the same key, but there it decides which text the player sees, and that must not depend on the machine. The main file comes first, then the parts in order of their paths.

For duplicates, the first definition stands and a warning names the key, the later file and the locale. Letting a later file override an earlier one would be a different feature, and it would hide a common slip, namely a string moved to a part but also left behind in the main file. `try_emplace` gives both the rule and the signal, because its result says whether the key was new. If `en.json` has `Play` as `Play` and `en/Menu.json` has `Play` as `Start`, the lookup returns `Play` and the log mentions `en/Menu.json`.

One small trap is a subfolder whose own name ends in `.json`. On some platforms opening a directory as a stream succeeds and only reading it fails, possibly by throwing, so I skip directories while listing. I do not descend into subfolders either; one level is enough to split by screen, and it keeps the order easy to predict. A dangling link is not a directory, so it is still tried and reported as a file that cannot be opened.

Caching and start-up need no new logic. The entry in `_tables` is made before any file is touched, so all the reports for a locale appear once, and `InitializationOperation` loads the parts simply because it calls `TableOf`. A few comments have to follow: the one on the entry speaks of a single file, and the one before `operation->Complete()` should say that completion does not promise whole tables either. The public header probably still describes a table as one file per locale, so its text should be brought up to date separately.

Tests should use a temporary tables folder. They should pin that a key from a part is found, that a broken part leaves the main file's strings and those of a sound part intact, and that a duplicate keeps the main file's text and logs a warning. They should also check that two parts sharing a key resolve by name order, that a locale without a folder logs nothing new, and that repeated lookups after a failed part do not repeat its error line.

@@ -3,14 +3,17 @@
  * and then to the key itself. The selection is made on first need from the stored choice, then the
  * environment, then the fallback code, and it is saved whenever it is set. String tables are read
  * from JSON files on first use and kept, so a lookup may touch the disk unless
- * InitializationOperation has already loaded both tables.
+ * InitializationOperation has already loaded both tables. The table of a locale is <code>.json and,
+ * where there is a folder <code> beside it, the *.json files in that folder as further parts.
  */
 #include "engine/resources/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/ServiceError.h"
@@ -20,6 +23,52 @@
 #include "engine/storage/Storage.h"
 
 namespace Engine {
+
+namespace {
+
+using Strings = std::map<std::string, std::string>;
+
+// The strings of one file; none after a failure, which is reported here. `failure` says in the log
+// what it means for the locale when the file cannot be opened.
+Strings ReadStrings(const std::filesystem::path& path, const std::string& failure) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Error("Localization: " + failure + ": cannot open " + path.string());
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    try {
+        // Parsed into a map of its own first, so a file that fails halfway gives no strings, not
+        // some of them.
+        Strings strings;
+        Json::ReadTextInto(text, strings, path.string());
+        return strings;
+    } catch (const JsonError& error) {
+        Log::Error(std::string("Localization: ") + error.what());
+        return {};
+    }
+}
+
+// The *.json files directly in `folder`, sorted, because the order of a directory listing differs
+// between file systems. None when there is no such folder.
+std::vector<std::filesystem::path> PartFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A locale kept in one file has no folder; that is not a fault.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Log::Error("Localization: cannot list " + folder.string() + ": " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 Localization& Localization::Get() {
     if (!s_current) [[unlikely]]
@@ -124,7 +173,7 @@
             Log::Exception(error);
         }
         // Reached after a logged failure too, so completion means the attempt is over, not that
-        // the tables are there.
+        // the tables are there or whole.
         operation->Complete();
     });
     return _initialization;
@@ -132,32 +181,31 @@
 
 const Localization::Table& Localization::TableOf(const Locale& locale) {
     if (auto it = _tables.find(locale.Code); it != _tables.end()) return it->second;
-    // The entry is made before the file is opened, so a later call finds it above and does not try
-    // the file again.
-    Table& table = _tables[locale.Code];  // an empty table stands in after a failure: reported once
+    // The entry is made before any file is opened, so a later call finds it above and does not try
+    // the files again.
+    Table& table = _tables[locale.Code];  // a file that fails adds nothing to it: reported once
 
     const std::filesystem::path folder =
         _tablesFolder.empty() ? Resources::ResolvePath("Locales") : _tablesFolder;
-    const std::filesystem::path path = folder / (locale.Code + ".json");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Log::Error("Localization: no string table for " + locale.Code + ": cannot open " + path.string());
-        return table;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    try {
-        // Parsed into a map of its own first, so a file that fails halfway leaves the table empty,
-        // not partly filled.
-        std::map<std::string, std::string> strings;
-        Json::ReadTextInto(text, strings, path.string());
-        table.insert(strings.begin(), strings.end());
-    } catch (const JsonError& error) {
-        Log::Error(std::string("Localization: ") + error.what());
+    const Strings strings =
+        ReadStrings(folder / (locale.Code + ".json"), "no string table for " + locale.Code);
+    table.insert(strings.begin(), strings.end());
+
+    // The parts are read even when the main file failed: each file stands or falls alone.
+    for (const std::filesystem::path& path : PartFiles(folder / locale.Code)) {
+        for (const auto& [key, text] : ReadStrings(path, "incomplete string table for " + locale.Code)) {
+            // The first definition stands: the main file's, then that of the earlier part.
+            if (!table.try_emplace(key, text).second)
+                Log::Warning("Localization: \"" + key + "\" in " + path.string() +
+                             " is already defined for " + locale.Code + "; ignored");
+        }
     }
     return table;
 }
 
 std::string Localization::GetString(std::string_view key) {
+    // The fallback is decided key by key, so when one file of the selected locale has failed, the
+    // strings of its other files are still used.
     const Table& selected = TableOf(SelectedLocale());
     if (auto it = selected.find(key); it != selected.end()) return it->second;
     const Table& fallback = TableOf(*FindLocale(kFallbackCode));
